FileChangeWatch misjudges files that are replaced at the watched path. The old file stays watched while it lives on under another name, as after a log rotation, so each write to it still makes Changed() return true. The new file is watched only from FollowFile(), so a write between the caller's read and that call can go unnoticed.

When Changed() returns true, the file now at the path should already be watched, if the system allows it. Once the path names another watched file, a replaced file should stop counting after the first look that finds a report from it.

Changed() has to answer one question: may the file at path_ have changed since the last look? Its loop treats a report as being about the file when event->wd differs from folderWatch_, or when the folder reports name_. The first half of that condition is too generous, because it accepts a report from any file that FollowFile() has ever put a watch on, not just from the one the path names today.

FollowFile() calls inotify_add_watch on path_ and reduces the result to a bool. A watch belongs to the file itself and not to its name, so when a different file takes the path, the call creates a second watch and leaves the first in place. The system drops the old watch itself only when the old file is really gone. If that file was renamed, or has another hard link, or is still held open by a writer, its watch stays and goes on reporting.

Log rotation shows this well. Say the folder has watch 1 and app.log has watch 2. Someone renames app.log to app.log.1 and creates a new app.log, and the caller looks, reads and follows, so the new file gets watch 3. A writer that still appends to app.log.1 now produces IN_MODIFY with wd 2. Since 2 is not folderWatch_, the present lines set changed to true on every look that finds such a report, and the caller rereads a file to which nothing has happened. The watch is also held for no use.

The second problem is one of order. The program calls FollowFile() after each read of the file. While a file is being followed, the folder is narrowed to kFolderNameEvents, which has no IN_MODIFY or IN_CLOSE_WRITE. When a new file is renamed over the path, Changed() returns true on the folder's report, but the new file has no watch yet and the folder does not report writes to it.

Take a new file of 10 bytes at the path. The caller looks, gets true and reads the 10 bytes. A writer then appends 5 bytes and closes the file, and only afterwards does FollowFile() add the watch. The next Changed() finds no report and returns false, so the caller keeps 10 of 15 bytes until something else happens. The comment in FollowFile() promises that no write goes unreported in between, but that promise does not hold for a replacement.

Both problems have the same remedy: when a look finds a change, Changed() itself watches the file at the path before it returns. The caller reads only after that, so a write that comes after the read is reported by a watch that already stands. In the second example the append is queued as IN_MODIFY on the new watch, and the next look returns true. The call in FollowFile() remains valid, because adding a watch for a file that already has one returns the same descriptor and leaves the same events set.

That last property also identifies the replaced files. The descriptor returned for path_ is the current one, and any other file descriptor that reported during the look belongs to a file that the path no longer names. So I collect the descriptors of reporting files while reading, compare them with the current one, and call inotify_rm_watch on those that differ. In the rotation example the look after the rename finds IN_MOVE_SELF with wd 2 and gets 3 for the path, so it drops watch 2. Later writes to app.log.1 then produce no report, and Changed() returns false.

The obvious alternative is to remember the file's descriptor in a member and remove it when a new one arrives. That needs a new field in the class declaration, and I want to keep this within the implementation. The cost of doing without it is small: a replaced file that happens to be silent when it leaves the path, such as the old target of a link that now points elsewhere, can still cause one change later, and it is dropped at that look. IN_ONESHOT would also need no field, but then a watch removes itself while a writer is active, and I do not want re-adding it to race with that removal.

A report from a replaced file must still count as a change when it is found. If path_ is a link and its target in another folder is replaced, the folder of the link reports nothing. The old target's IN_ATTRIB or IN_MOVE_SELF is then the only sign. Filtering by the current descriptor would lose that change, so the descriptors decide only which watches to drop and never whether the look returns true.

If the file at the path cannot be watched, I drop nothing. The path may name no file for a moment, or the file may have become unreadable. Behind a link, the old watch may be the only thing that tells when the file comes back or becomes readable again. This means that during such a gap a renamed file keeps reporting as it does today, until the path names a file that can be watched. The folder is widened to kFolderEvents in that case, exactly as FollowFile() does it.

The reading loop becomes a function of its own that returns what the look found, because Changed() now has work to do after the reports are read. The rules stay the same: EINTR retries, EAGAIN ends the look, a failed read or a folder that is gone or moved loses the watch, and a read of at most kDrained bytes ends the loop. An IN_Q_OVERFLOW report is handled first, since it belongs to no watch and must not end up among the file descriptors.

Removing a watch makes the system queue an IN_IGNORED report for it, and under O_ASYNC that is announced like any other. The next look then reads once more, finds only that report and does not count it as a change. When a replaced file has been deleted for good, its watch is already gone and inotify_rm_watch simply fails, so I ignore its result. A report queued between the end of the reading and the removal can still cause one more true, which is harmless.

The comparison with folderEvents_ moves into WatchFolder(), so that FollowFile() and Changed() share it. The constructor still gets its watch, because folderEvents_ starts at 0, which differs from kFolderEvents. A look that finds no change makes no additional system call. A look that finds one pays for one inotify_add_watch, sometimes a change of the folder's events, and one removal for each replaced file that reported, which is little beside the reread that follows.

Tests should pin down both sequences. One renames the file away, creates a new one at the path, looks and follows, then writes to the renamed file and expects Changed() to be false. The other renames a new file over the path, looks, writes to it before FollowFile() and expects the next look to be true. A third should replace the target of a link in another folder and expect true. The hard link case deserves a check too: a write through a second link to the current file must still count, because it has the same descriptor.

@@ -5,12 +5,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -25,6 +27,26 @@
 constexpr uint32_t kFolderNameEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFolderEvents = kFolderNameEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// Watches the file the path names now; negative when it cannot be watched.
+// A file that is watched already keeps its watch, and its number is given.
+int WatchFile(int fd, const std::string& path) { return ::inotify_add_watch(fd, path.c_str(), kFileEvents); }
+
+// What the folder has to report beside the file's own watch.
+uint32_t FolderEventsBeside(int fileWatch) { return fileWatch >= 0 ? kFolderNameEvents : kFolderEvents; }
+
+// Drops the watches of files that reported though the path names another
+// file by now (the one of fileWatch): what happens to them under another
+// name is no change of the path's file. While that one cannot be watched
+// all are kept: behind a link, an old watch may be all that tells when the
+// file comes back.
+void DropReplaced(int fd, int fileWatch, const std::vector<int>& reported) {
+  if (fileWatch < 0) return;
+  for (const int watch : reported) {
+    // Fails for a file that is gone for good: its watch went with it.
+    if (watch != fileWatch) ::inotify_rm_watch(fd, watch);
+  }
+}
 
 // Announcements of reports, counted by the SIGIO handler in whichever
 // thread takes the signal. One count for all watches: an announcement for
@@ -71,6 +93,57 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC) == 0;
 }
 
+// What one look found in the reports.
+struct Reports {
+  bool changed = false;    // something happened to the file, or a report was lost
+  bool watchLost = false;  // the reports no longer cover the path
+  std::vector<int> files;  // the watches of the files that reported, each once
+};
+
+void TakeReport(const inotify_event& event, int folderWatch, const std::string& name, Reports& found) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    found.changed = true;  // of no watch: whatever was lost may have been the file's
+    return;
+  }
+  if (event.wd == folderWatch) {
+    // The folder is gone or moved: its reports no longer cover the path.
+    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) found.watchLost = true;
+    if (event.len > 0 && std::strcmp(event.name, name.c_str()) == 0) found.changed = true;
+    return;
+  }
+  // The end of a file's watch is no change of the file.
+  if ((event.mask & IN_IGNORED) != 0) return;
+  // A replaced file counts as well: behind a link, its report is the only
+  // one that tells of the replacement.
+  found.changed = true;
+  if (std::find(found.files.begin(), found.files.end(), event.wd) == found.files.end()) {
+    found.files.push_back(event.wd);
+  }
+}
+
+Reports ReadReports(int fd, int folderWatch, const std::string& name) {
+  Reports found;
+  alignas(inotify_event) char buffer[4096];
+  // A read that leaves room for one more report of the longest kind took
+  // all there were: everything that happened before this look has been
+  // seen. Reading until none is left instead would never end while another
+  // file of the folder is written as fast as the reports are read (as a
+  // tracer writing its log there does).
+  constexpr auto kDrained = static_cast<ssize_t>(sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return found;
+    if (got <= 0) found.watchLost = true;
+    for (ssize_t at = 0; at < got && !found.watchLost;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      TakeReport(*event, folderWatch, name, found);
+    }
+    if (found.watchLost || got <= kDrained) return found;
+  }
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(std::string path) : path_(std::move(path)) {
@@ -84,6 +157,7 @@
 }
 
 void FileChangeWatch::WatchFolder(uint32_t events) {
+  if (events == folderEvents_) return;
   // The same folder keeps its watch: only what it reports changes.
   folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), events);
   if (folderWatch_ < 0) StopWatching();
@@ -100,11 +174,7 @@
 void FileChangeWatch::FollowFile() {
   if (fd_ < 0) return;
   // A missing file has nothing to watch yet: its creation shows in the folder.
-  const bool fileWatched = ::inotify_add_watch(fd_, path_.c_str(), kFileEvents) >= 0;
-  // Narrowed only once the file's own watch stands, widened before the
-  // file is read: no write goes unreported in between.
-  const uint32_t folderEvents = fileWatched ? kFolderNameEvents : kFolderEvents;
-  if (folderEvents != folderEvents_) WatchFolder(folderEvents);
+  WatchFolder(FolderEventsBeside(WatchFile(fd_, path_)));
 }
 
 bool FileChangeWatch::AnnounceChangesBySignal() {
@@ -146,35 +216,20 @@
     // Counted before the read: one announced during it makes the next look read too.
     announcementsRead_ = announced;
   }
-  alignas(inotify_event) char buffer[4096];
-  // A read that leaves room for one more report of the longest kind took
-  // all there were: everything that happened before this look has been
-  // seen. Reading until none is left instead would never end while another
-  // file of the folder is written as fast as the reports are read (as a
-  // tracer writing its log there does).
-  constexpr auto kDrained = static_cast<ssize_t>(sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1));
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return changed;
-    if (got <= 0) {
-      StopWatching();
-      return true;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->wd == folderWatch_ && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        // The folder is gone or moved: its reports no longer cover the path.
-        StopWatching();
-        return true;
-      }
-      const bool aboutTheFile =
-          event->wd != folderWatch_ || (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0);
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || (aboutTheFile && (event->mask & IN_IGNORED) == 0)) changed = true;
-    }
-    if (got <= kDrained) return changed;
-  }
+  const Reports reports = ReadReports(fd_, folderWatch_, name_);
+  if (reports.watchLost) {
+    StopWatching();
+    return true;
+  }
+  if (reports.changed) changed = true;
+  if (!changed) return false;
+  // The path may name another file now. It is watched before the caller
+  // reads it, and the folder narrowed only once that watch stands: no write
+  // after the read goes unreported.
+  const int fileWatch = WatchFile(fd_, path_);
+  DropReplaced(fd_, fileWatch, reports.files);
+  WatchFolder(FolderEventsBeside(fileWatch));
+  return true;
 }
 
 }  // namespace korvane::platform
